records_probe lets tests kill a photo store or a file attachment midway, but it cannot add an image document or remove an attached file. It also cannot run the start-up recovery of photos, so an interrupted photo store has no matching recovery mode. Please add three modes: `add-image DATADIR OWNER SOURCE`, titled with the source's base name, `remove-file DATADIR OWNER ID` and `recover-photos DATADIR`. When the Id is not among the owner's files, `remove-file` should delete nothing and exit with 3. The existing modes must behave as before, and the usage comment should list the modes and the exit codes.

The probe exists so that a test can run one operation in a separate process and kill it. Its usage comment names two operations that store something, `store-photo` and `attach-file`, and one recovery, `recover`, which calls `RemoveUnreferencedDocumentFiles` on the `Files/` directory. That recovery belongs to attachments only. `PhotoStorage.h` declares a separate start-up routine, `FinishInterruptedPhotoChanges`, for photo changes cut short by a crash, and no mode reaches it. A test can therefore interrupt a photo store through the probe, but it cannot then ask the probe to do what start-up does about it.

Two document operations are missing as well. `DocumentStore` can add an image document and delete an attached file, and its contract says every store is all-or-nothing. Adding an image involves a row and a picture, while removing an attachment involves a row and its archive. Both are therefore the kind of operation worth interrupting between the database and the file system. Today the only document operation with a branch is `attach-file`.

I could write each new mode as another `argc == 5` branch in `main`. `attach-file`, `add-image` and `remove-file` all take an owner and one further argument, though, and all need a `DocumentStore` of kind `db::kOwnerPerson`. I prefer one function, `RunDocumentMode`, that creates the store, picks the operation and answers the exit code. `main` then calls it for any five-argument call that `store-photo` has not already taken, and that branch returns before this point. The call stays inside the same `try`, so failures from the new modes reach the handlers that `attach-file` already relies on.

For `attach-file` the sequence remains the same: the file query is opened on the owner, the chosen file is read, and `AttachFile` runs. The one difference is that the dossier comes from `dm.currentDossier()` instead of a literal 3. The source installed on `dm` returns 3, so the value is equal, and the function does not repeat a number whose explanation sits in `main`. The comment beside `setDossierSource` currently mentions the first argument given to `AttachFile`, so it has to say where that argument now comes from.

`add-image` needs a decoded picture, because `AddImage` takes a `QImage`. `images::ReadPictureFile` reads one, but its caller has to say whether the file is a JPEG, which the header defines by the extension. I compare the lower-cased suffix with `jpg` and `jpeg`, so `SCAN.JPG` counts as a JPEG and `scan.png` is read by its content. The title is the complete base name, which makes `/tmp/plan.v2.png` become `plan.v2`. That gives a test a predictable title without a fifth argument. An unreadable picture throws `images::ImageError` before `AddImage` is entered, so nothing is stored in that case.

`remove-file` needs the most care, because `RemoveCurrentFile` deletes whichever row is current. `Locate` leaves the current record where it was when it finds nothing, so ignoring its result could delete a different attachment of the same owner. The mode therefore returns 3 when `Locate` answers false. The search covers only the files opened for that owner, so an Id belonging to somebody else is also refused. A non-numeric Id becomes 0 through `std::atoi`, which is probably never a real Id and would then end with 3 too.

Take `records_probe remove-file /tmp/d/ 7 12`. Under the present code its five arguments match neither `store-photo` nor `attach-file`, so no document is touched. Under the new code `RunDocumentMode` receives owner 7 and the text `12`, and opens the files of person 7. If row 12 is among them, that row is deleted and the exit code is 0. If person 7 has only rows 10 and 11, both stay and the exit code is 3. A mode name that `RunDocumentMode` does not know yields 2, the code for a call the probe does not understand.

`recover-photos` stays separate from `recover`. Running both recoveries under the old name would be shorter, but it would change what a test that calls `recover` gets, and a test could no longer tell which routine repaired the directory. The new mode passes `ADOConnection1` and the data directory followed by `Images/`, which is the directory where `store-photo` puts its `People%1.jpg` files. Like `recover`, it takes exactly three arguments, and the two names cannot be confused because `std::strcmp` compares whole strings.

Tests should pin down that `remove-file` with an Id of another owner exits with 3 and leaves both rows and archives alone, and that a valid Id removes the row together with its archive. For `add-image`, a test should check the title and that a source which is not a picture leaves no new row. The crash cases are then a killed `store-photo` followed by `recover-photos`, where the photo and thumbnail must match, and a killed `remove-file` followed by `recover`, where no archive may remain without a row. How the tests choose their kill points still has to be checked for the new modes.

@@ -1,8 +1,13 @@
-// Runs one photo operation in its own process, so that tests can kill it at
-// chosen points (database in DATADIR/Access/PLANNING.MDB, dossier 3):
+// Runs one photo or document operation in its own process, so that tests can
+// kill it at chosen points (database in DATADIR/Access/PLANNING.MDB, dossier 3):
 //   records_probe store-photo DATADIR ID SOURCE
 //   records_probe attach-file DATADIR OWNER SOURCE
+//   records_probe add-image DATADIR OWNER SOURCE   (titled with SOURCE's base name)
+//   records_probe remove-file DATADIR OWNER ID
 //   records_probe recover DATADIR   (what start-up does for attachments)
+//   records_probe recover-photos DATADIR   (what start-up does for photos)
+// Exit codes: 0 done, 1 the operation failed, 2 a call not understood, 3 no
+// such person, or no such file among the owner's.
 #include "core/Globals.h"
 #include "db/DbError.h"
 #include "db/TDataModule1.h"
@@ -11,10 +16,45 @@
 #include "records/PhotoStorage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs a mode on the attached documents of the person owner and answers the exit code. argument
+// is the file to add for attach-file and add-image, the document's Id for remove-file.
+int RunDocumentMode(db::TDataModule1& dm, const char* mode, int owner, const char* argument)
+{
+    records::DocumentStore store(dm, db::kOwnerPerson);
+    if (std::strcmp(mode, "attach-file") == 0) {
+        store.OpenDocumentFiles(owner);
+        store.AttachFile(dm.currentDossier(), owner, records::ReadChosenFile(QString::fromLocal8Bit(argument)));
+        return 0;
+    }
+    if (std::strcmp(mode, "add-image") == 0) {
+        const QFileInfo source(QString::fromLocal8Bit(argument));
+        // ReadPictureFile leaves it to its caller to recognise a JPEG by the extension.
+        const QString suffix = source.suffix().toLower();
+        const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+        store.OpenDocumentImages(owner);
+        store.AddImage(owner, source.completeBaseName(), images::ReadPictureFile(source.filePath(), jpeg));
+        return 0;
+    }
+    if (std::strcmp(mode, "remove-file") == 0) {
+        store.OpenDocumentFiles(owner);
+        // RemoveCurrentFile deletes whichever row is current, so an Id not found must stop here.
+        if (!dm.DocumentFile.Locate(QStringLiteral("Id"), std::atoi(argument)))
+            return 3;
+        store.RemoveCurrentFile();
+        return 0;
+    }
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +72,8 @@
     g.dataDir = QString::fromLocal8Bit(argv[2]);
     try {
         db::TDataModule1 dm;
-        // Dossier 3 here matches the ID_FILE=3 filter of store-photo and the first argument given
-        // to AttachFile.
+        // Dossier 3 here matches the ID_FILE=3 filter of store-photo; attach-file takes it from
+        // dm.currentDossier().
         dm.setDossierSource([] { return 3; });
         const QString failure = dm.OpenMainConnection();
         // A non-empty answer is the reason the open failed; throwing it as DbError sends it
@@ -58,11 +98,10 @@
                                         g.dataDir + QStringLiteral("Images/People%1.jpg").arg(id));
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "attach-file") == 0) {
-            records::DocumentStore store(dm, db::kOwnerPerson);
-            const int owner = std::atoi(argv[3]);
-            store.OpenDocumentFiles(owner);
-            store.AttachFile(3, owner, records::ReadChosenFile(QString::fromLocal8Bit(argv[4])));
+        if (argc == 5)
+            return RunDocumentMode(dm, argv[1], std::atoi(argv[3]), argv[4]);
+        if (argc == 3 && std::strcmp(argv[1], "recover-photos") == 0) {
+            records::FinishInterruptedPhotoChanges(dm.ADOConnection1, g.dataDir + QStringLiteral("Images/"));
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[1], "recover") == 0) {
